The driver's pixel format 4 is only half understood. It translates to the image code YUY2, but `flyCapturePixelFormatBits` reports 0 bits per pixel for it, the value reserved for formats the system does not know. Any row size worked out from that depth comes to 0 bytes. Format 4 should report 16 bits per pixel, matching YUY2. A format that has an image code should not be able to lack a bit depth again. Results for other formats must stay as they are, including -1 and 0 for unknown ones.

`flyCapturePixelFormatToImageCode` and `flyCapturePixelFormatBits` answer two questions about the same driver pixel format, and each does so with its own switch. The first has a case for 4 that returns `ov::image::YUY2`. The second has cases for the mono, raw, BGR and BGRU constants, but none for 4, so that format falls through to `default` and gets 0. According to the declaration, 0 means an unknown format, yet 4 is plainly known one function earlier.

The value 4 is not exotic either. `flyCaptureVideoModeToPixelFormat` returns it for a whole group of video modes, 50 among them. The correct depth is not in doubt: the image code documentation describes YUY2 as 16 bits per pixel, stored as Y0 U Y1 V for each pixel pair, which is four bytes for two pixels.

The wrong depth matters because callers turn it into byte counts. Both the camera context and the image memory multiply the width by `flyCapturePixelFormatBits`, add 7 and divide by 8. For format 4 and a width of 640, that is (640 * 0 + 7) / 8, which is 0 bytes per row in integer arithmetic. Nothing fails at that point, so an image with a valid image code ends up with a row size of zero, and the mistake only shows up later, if at all. With 16 bits the same formula gives (640 * 16 + 7) / 8, which is 1280.

The smallest remedy is a `case 4` returning 16 in the second switch. That corrects the number but keeps the cause: two separate lists of the same formats, where a format can be entered in one and forgotten in the other. The literal 4 probably made this easier to miss, since it is the only format in the image-code switch without a name. I therefore want one table in which each row holds the format, its image code and its bit depth, with both functions reading from it. A row has a place for both values, so adding a format means deciding on both.

Another option is to derive the depth from the image code with `ov::image::bitsPerPixel`, which the already included image header declares. It would avoid writing the depths down at all, but it throws for an unknown code, so the -1 case would need a guard in front of it. This file promises a fallback value and no exception for unknown codes, and a table lookup keeps that promise without depending on another function's error behaviour. The depth is also a property of the driver's format, so it is reasonable to state it beside that format.

The lookup is a small file-local function that walks the table and returns a pointer to the matching entry, or `nullptr` if there is none. Each public function then supplies its own fallback, -1 for the image code and 0 for the bits. I prefer this to a dummy entry for unknown formats, because the two fallback values stay in the functions whose contracts they belong to. Seven entries make a linear search entirely adequate, and a `constexpr` array adds no mutable state, so the functions remain reentrant.

Format 4 also gets a name, `kPixelFormatYuy2`, local to this file because the public header is not changing. The name follows the image code that the format already maps to. Using it in the video mode lookup as well ties the value returned there to the table row. Its value is still 4, so mode 50 and the other modes in that group yield exactly the same pixel format as before.

The remaining rows have to carry over precisely. Mono8 and Raw8 keep `GRAY_8U` with 8 bits, Mono16 and Raw16 keep `GRAY_16U` with 16, `kPixelFormatBgr` keeps `BGR_24U` with 24 and `kPixelFormatBgrU` keeps `BGRA_32U` with 32. For example, `kPixelFormatRaw16` gives `GRAY_16U` and 16 both before and after. A format such as 0 matches no row and still gives -1 and 0. Formats 2 and 8 have no image code today and are not in the table, so they too keep -1 and 0.

The comment at the top of the file describes everything as plain switch lookups. That stops being true for the pixel formats, so it should say that the image code and the bit depth come from a shared table. The signatures stay the same, so callers need no adjustment; the one difference they can notice is the depth of format 4.

A test should pin down format 4 with both answers together, `YUY2` and 16, since their disagreement is the bug. The existing test already compares the image code and the bits for a set of formats, so a row for 4 fits there; whether one exists and which depth it expects still has to be checked. Rows for the six named constants, plus one unknown format expecting -1 and 0, would guard the values that move into the table.

@@ -1,8 +1,8 @@
 /*
- * Translates the camera driver's numeric codes by plain switch lookups that keep no state. A video
- * mode yields a pixel format and a size, the pixel format in turn yields an image code and a bit
- * depth, and a frame-rate code yields a rate in Hz or a register value. Unknown codes get a
- * fallback value and no exception.
+ * Translates the camera driver's numeric codes by plain lookups that keep no state. A video mode
+ * yields a pixel format and a size, the pixel format in turn yields an image code and a bit depth,
+ * both from one shared table, and a frame-rate code yields a rate in Hz or a register value.
+ * Unknown codes get a fallback value and no exception.
  */
 #include "posekit/cameras/PtGreyTables.h"
 
@@ -10,6 +10,40 @@
 #include "posekit/image/ImageCode.h"
 
 namespace CameraPack::PtGrey {
+
+namespace {
+
+// The driver's format for YUY2 images; the header has no name for it.
+constexpr int kPixelFormatYuy2 = 4;
+
+struct PixelFormatEntry {
+  int pixelFormat;
+  int imageCode;
+  int bits;
+};
+
+// Image code and bit depth share a row, so a format that has the one also has the other.
+constexpr PixelFormatEntry kPixelFormatEntries[] = {
+  {kPixelFormatMono8, ov::image::GRAY_8U, 8},
+  {kPixelFormatRaw8, ov::image::GRAY_8U, 8},
+  {kPixelFormatYuy2, ov::image::YUY2, 16},
+  {kPixelFormatMono16, ov::image::GRAY_16U, 16},
+  {kPixelFormatRaw16, ov::image::GRAY_16U, 16},
+  {kPixelFormatBgr, ov::image::BGR_24U, 24},
+  {kPixelFormatBgrU, ov::image::BGRA_32U, 32},
+};
+
+// The entry of a driver pixel format; null for a format without one.
+const PixelFormatEntry* findPixelFormat(int pixelFormat)
+{
+  for (const PixelFormatEntry& entry : kPixelFormatEntries) {
+    if (entry.pixelFormat == pixelFormat)
+      return &entry;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 int flyCaptureVideoModeToPixelFormat(int videoMode, bool raw)
 {
@@ -22,7 +56,7 @@
   case 20:
   case 22:
   case 50:
-    return 4;
+    return kPixelFormatYuy2;
   case 2:
     return 2;
   case 4:
@@ -52,40 +86,14 @@
 
 int flyCapturePixelFormatToImageCode(int pixelFormat)
 {
-  switch (pixelFormat) {
-  case kPixelFormatMono8:
-  case kPixelFormatRaw8:
-    return ov::image::GRAY_8U;
-  case 4:
-    return ov::image::YUY2;
-  case kPixelFormatMono16:
-  case kPixelFormatRaw16:
-    return ov::image::GRAY_16U;
-  case kPixelFormatBgr:
-    return ov::image::BGR_24U;
-  case kPixelFormatBgrU:
-    return ov::image::BGRA_32U;
-  default:
-    return -1;
-  }
+  const PixelFormatEntry* entry = findPixelFormat(pixelFormat);
+  return entry ? entry->imageCode : -1;
 }
 
 int flyCapturePixelFormatBits(int pixelFormat)
 {
-  switch (pixelFormat) {
-  case kPixelFormatMono8:
-  case kPixelFormatRaw8:
-    return 8;
-  case kPixelFormatMono16:
-  case kPixelFormatRaw16:
-    return 16;
-  case kPixelFormatBgr:
-    return 24;
-  case kPixelFormatBgrU:
-    return 32;
-  default:
-    return 0;
-  }
+  const PixelFormatEntry* entry = findPixelFormat(pixelFormat);
+  return entry ? entry->bits : 0;
 }
 
 double flyCaptureFrameRateToHz(int frameRate)
